The job tests cannot always tell a key that was given from one that was left out. The base line gives `reverseUpTo` as 0, which is also the field's default, so a value that is decoded and then dropped goes unnoticed. An empty `queries` list is not tried against a range that would otherwise yield rows. Please make the tests show that `reverseUpTo` is read, that every required key refuses null and wrongly typed values, that optional keys work on their own, and that an empty query list still takes the place of the range.

The common thread here is presence. A job key can be given, left out or null, and the decoder has to keep these apart, because a mistake produces a job that looks reasonable and does the wrong work. The tests already cover much of this, but in a few spots the value they use is the same as the value that `Job` holds when nothing has been decoded. In those spots a test passes whether the key was read or not.

The clearest instance is `reverseUpTo`. `BASE_KEYS` spells it as 0, and `Job` initialises that member to 0. Around the check of `job->k`, the defaults test looks at `from`, `to`, `queries` and `out`, but it does not compare `reverseUpTo`. Adding a comparison with 0 would not help either, because a decoder that insists on the key and then forgets to store it would still give 0.

So the base value has to change along with the new comparison. I use 7. With the present line, a correct decoder and a forgetful one both leave `reverseUpTo` at 0. With 7 in the line, the correct decoder gives 7 and the forgetful one gives 0, so the expectation of 7 separates them. No other member of the base line needs a new value, since "v", "g", 4, 10, the three lengths and "o" all differ from what an untouched `Job` holds.

The second gap is in the required keys. The header says that decoding fails when a key is null where it is required or has the wrong type, and that applies to all seven required keys. The comment on the null test gives "vectors", "dims" and "k" as examples of keys where null spoils the line. I want the rule tried on each required key, because a decoder typically handles keys one at a time, and one key with a laxer reader is an easy slip.

Writing those cases as complete JSON literals would work, but each one would repeat six good members to spoil the seventh. The bad value gets lost in such a line, and a typo elsewhere in it would make the refusal meaningless. I prefer a table, `REQUIRED_KEYS`, in which each key carries its name, its usual value and the values it must refuse. The base line is then built from the same table, so there is just one list of required keys behind it.

The tempting shortcut is to pass the bad member to `jobWith`, for instance a null `dims`. That would append a second `dims` after the good one, and JSON does not settle which of two equal keys counts. A parser that keeps the first would accept the line, and the test would then say something about duplicate keys and not about null. For that reason `requiredMembers` replaces the value in place, and the key still occurs once.

Called without arguments, `requiredMembers` yields the usual members in the same order as `BASE_KEYS`, separated by commas and without braces. The only difference in the text is the 7. `jobWith` keeps its signature and its rule about the comma before `extra`, so its callers do not have to change. The empty default for `replaced` matches no key name in the table, so nothing is replaced by accident.

The refused values follow the header's wording. Text keys get null, a number, a boolean and an array. Integer keys get null, a quoted number, a fraction, a boolean and an array. The list `k` gets null, a bare number, an object and a string. I leave out values whose treatment the header does not spell out, because these tests should pin the documented contract and not invent a stricter one.

Take `rows` with the value `"10"` in quotes. The new loop builds the usual line with only that member changed and expects no job, and a failure prints the key name and the value. Before the loop, the test asserts that the unmodified line decodes. Without that assertion, a mistake in the table could make every line invalid, and all the refusals would pass for the wrong reason.

For the optional keys, the question is whether each one is read without the others. A job with only `from` set to 3 should decode with `from` 3 and `to` 0, and a job with only `to` set to 5 should give 0 and 5. The first of these is not a usable range, since the header requires `from` not to exceed `to`. That belongs to `jobWithinLimits`, though, and the decoder should still report what the line says.

The most interesting optional value is an empty `queries` array. The header keeps the optional empty when the key is absent or null, which means that `[]` must give an optional that holds an empty vector. The new decoding test therefore asserts that the optional has a value before it looks at the vector. Checking only that there are no query rows would let the two states blur together again.

The same distinction matters in `queryRowsOf` and `queryCountOf`. The present steps go from the range 2 to 5, which gives rows 2, 3 and 4, straight to the list 7, 7, 1. If either function treated an empty list as absent, those steps would still pass. With an empty list set on top of that range, the expected result is no rows and a count of 0, whereas the faulty version would return three rows or a count of 3. I put this step before the non-empty list, so that the later comments about the listed rows remain true.

The limit check needs a matching case. The neighbouring accepted case combines an empty list with a range whose `to` is 2, so it does not reach the situation where the range ends beyond the data. The new case has no rows at all, a range from 0 to 5 and an empty list. The header bounds query rows by `rows`, and an empty list names none, so the job should be accepted. A check that still compared `to` with `rows` would refuse it.

All of these expectations come from the header's contract and from behaviour that the existing cases already rely on, so I expect them to hold for the program as it stands. Only the tests need to change. If one of them does fail, that points to a real mismatch between the decoder and its documentation, and the expectation should not be loosened to hide it.

@@ -18,16 +18,44 @@
   EXPECT_EQ(firstLine(""), "");
 }
 
-// Exactly the keys a job must have, without the braces so that jobWith can append more.
-// RejectsWhatIsNotAJob drops each of them in turn.
-const std::string BASE_KEYS =
-    R"("vectors":"v","groups":"g","dims":4,"rows":10,"reverseUpTo":0,"k":[1,2,3],"out":"o")";
+// A key that a job must have, with its usual value and some values it refuses, all as JSON text.
+struct RequiredKey {
+  std::string name;
+  std::string value;
+  std::vector<std::string> refused;
+};
+
+// Exactly the keys a job must have. RejectsWhatIsNotAJob drops each of them in turn, and
+// RejectsRequiredKeysWithoutAUsableValue gives each of them its refused values. The usual
+// reverseUpTo is not 0, since a Job holds 0 there even when the key was never read.
+const std::vector<RequiredKey> REQUIRED_KEYS = {
+    {"vectors", R"("v")", {"null", "1", "true", R"(["v"])"}},
+    {"groups", R"("g")", {"null", "1", "true", R"(["g"])"}},
+    {"dims", "4", {"null", R"("4")", "4.5", "true", "[4]"}},
+    {"rows", "10", {"null", R"("10")", "10.5", "true", "[10]"}},
+    {"reverseUpTo", "7", {"null", R"("7")", "7.5", "true", "[7]"}},
+    {"k", "[1,2,3]", {"null", "3", "{}", R"("123")"}},
+    {"out", R"("o")", {"null", "1", "true", R"(["o"])"}},
+};
+
+// The required keys as JSON members, without the braces so that jobWith can append more. The key
+// named `replaced` gets `value` in place of its usual one. Appending it a second time would not
+// do, since JSON does not settle which of two equal keys counts.
+std::string requiredMembers(const std::string& replaced = "", const std::string& value = "") {
+  std::string members;
+  for (const RequiredKey& key : REQUIRED_KEYS) {
+    if (!members.empty())
+      members += ",";
+    members += "\"" + key.name + "\":" + (key.name == replaced ? value : key.value);
+  }
+  return members;
+}
 
 // `extra` is a run of JSON members without a leading comma. The comma is added only when there is
 // something to add, since a trailing one would make the line invalid JSON and spoil every test
 // that starts from jobWith("").
 std::string jobWith(const std::string& extra) {
-  return "{" + BASE_KEYS + (extra.empty() ? "" : "," + extra) + "}";
+  return "{" + requiredMembers() + (extra.empty() ? "" : "," + extra) + "}";
 }
 
 TEST(DecodeJobTest, ReadsEveryKeyAndDefaults) {
@@ -41,6 +69,7 @@
   EXPECT_EQ(job->from, 0);
   EXPECT_EQ(job->to, 0);
   EXPECT_FALSE(job->queries);
+  EXPECT_EQ(job->reverseUpTo, 7);
   EXPECT_EQ(job->k, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(job->out, "o");
   // The unknown key "extra", nested value included, does not spoil the job, and the query rows
@@ -52,6 +81,31 @@
   EXPECT_EQ(full->from, 2);
   EXPECT_EQ(full->to, 5);
   EXPECT_EQ(full->queries, (std::vector<int64_t>{3, 3, 1}));
+}
+
+// No optional key needs another one beside it, and the ones left out keep their defaults. An empty
+// query list is a list that was given, not an absent key.
+TEST(DecodeJobTest, OptionalKeysAreReadOnTheirOwn) {
+  const std::optional<Job> lists = decodeJob(jobWith(R"("lists":"l")"));
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(lists->lists, "l");
+  EXPECT_FALSE(lists->queries);
+
+  const std::optional<Job> from = decodeJob(jobWith(R"("from":3)"));
+  ASSERT_TRUE(from);
+  EXPECT_EQ(from->from, 3);
+  EXPECT_EQ(from->to, 0);
+
+  const std::optional<Job> to = decodeJob(jobWith(R"("to":5)"));
+  ASSERT_TRUE(to);
+  EXPECT_EQ(to->from, 0);
+  EXPECT_EQ(to->to, 5);
+
+  const std::optional<Job> queries = decodeJob(jobWith(R"("queries":[])"));
+  ASSERT_TRUE(queries);
+  ASSERT_TRUE(queries->queries);
+  EXPECT_TRUE(queries->queries->empty());
+  EXPECT_FALSE(queries->lists);
 }
 
 // Null stands for absence only with these four keys. The same null at a required key such as
@@ -121,6 +175,16 @@
     EXPECT_FALSE(decodeJob(line)) << line;
 }
 
+// Each line differs from an accepted one in a single value, so the refusal comes from that value.
+TEST(DecodeJobTest, RejectsRequiredKeysWithoutAUsableValue) {
+  ASSERT_TRUE(decodeJob(jobWith("")));
+  for (const RequiredKey& key : REQUIRED_KEYS) {
+    for (const std::string& value : key.refused)
+      EXPECT_FALSE(decodeJob("{" + requiredMembers(key.name, value) + "}"))
+          << key.name << ": " << value;
+  }
+}
+
 // The smallest job within the limits: no lists, no queries and an empty range. The limit tests
 // change a fresh copy for each case, so a refusal comes from that case's change alone.
 Job validJob() {
@@ -173,6 +237,15 @@
          j.to = 2;
          j.queries = std::vector<int64_t>{};
        }},
+      {"empty queries override a range beyond rows",
+       [](Job& j) {
+         // Without any rows this range would end too far. The empty list names no row at all, so
+         // there is nothing to refuse.
+         j.rows = 0;
+         j.from = 0;
+         j.to = 5;
+         j.queries = std::vector<int64_t>{};
+       }},
       {"largest dims",
        [](Job& j) {
          // A single row keeps the vector data small, so only the limit on dims itself is tried.
@@ -284,6 +357,10 @@
   job.to = 5;
   EXPECT_EQ(queryRowsOf(job), (std::vector<int64_t>{2, 3, 4}));
   EXPECT_EQ(queryCountOf(job), 3);
+  // An empty list is still a list that was given, so the range yields no rows beside it.
+  job.queries = std::vector<int64_t>{};
+  EXPECT_TRUE(queryRowsOf(job).empty());
+  EXPECT_EQ(queryCountOf(job), 0);
   // The range 2 to 5 is still set but no longer counts, and the listed rows come back unsorted
   // with their repeats.
   job.queries = std::vector<int64_t>{7, 7, 1};
